The checks on a sound clip's recipe are hard to change safely. The pitch and duration limits stand once as numbers and again as text inside the error messages, so raising one leaves a message that lies. The rules for music and for patches share one long function, which also leaves a field name behind for a valid music style. Loading runs the whole check twice and assembles the file location in two places. Each limit and the load error's location should be stated once, with the two kinds of recipe checked separately. Every error text must stay exactly as it is.

The comment above kMaxPitch and kMaxDuration already admits the main weakness: the two constants feed the ranges and the comparisons, but the messages spell out 8 and 60 as text. Nothing ties the two together except a request to change them at the same time. If I set kMaxPitch to 4 and forget the text, a patch with pitch 5 is refused with "must be above 0 and at most 8, is 5.000000". That sends the author of the sound file looking for a fault that the message itself denies.

The second weakness is the shape of Problem. After the volume check it has a long block for music, full of early returns, followed by the checks for a patch. The music block sets field to "music" before it has found anything wrong, then overwrites it for pitch and duration. A valid music style therefore returns an empty text with "music" left in field, and a comment has to warn the reader not to trust it.

The third is OnLoaded. It calls Problem, throws a LoadError if there is a fault, and otherwise calls Build, which the comment above OnLoaded says checks again. A good recipe is thus checked twice on every load. The expression that picks the path or "<memory>" also appears twice, once for Problem's faults and once for the std::invalid_argument that Build may throw.

The two throws in OnLoaded produce the same format. The first joins the file, ": /fields/", the field, ": " and the problem. The second joins the file, ": /fields/" and e.what(). Build is documented to throw std::invalid_argument naming the field at fault, as in "patch: a sound clip holds either ...", so its message already has the field and the colon in front. The first throw therefore adds nothing that the second would not produce, and the early check can go.

So OnLoaded becomes a call to Build inside a try block, with one catch that puts the file and "/fields/" in front of the message. A recipe fault and a music rhythm of the wrong length then take the same route. Only std::invalid_argument is translated, as today, so any other exception still leaves OnLoaded as it came. I keep the result a LoadError, because that is what the function promises to loaders.

For the rules I want one function per kind of recipe. MusicFault holds the rules on tempo, scale, chords, pitch and duration for a music style, and PatchFault holds those on pitch, duration and length for a patch. Each returns an optional Fault with the field and the text together, so a field name cannot exist without a problem. Problem picks one of the two by isMusic and copies the fault out only when there is one.

I considered making these two functions private members, but that would need new declarations in the class. The recipe fields are public, so free functions in the unnamed namespace that take a const SoundClip& are enough. Problem itself keeps its signature with the field as an output argument, because the class declares it that way. I also leave the both-or-neither test and the volume test inside Problem, since they concern a clip of either kind.

The limits need a text form, and std::to_string is the wrong tool for it: it turns 8.0f into "8.000000", which would change the message. Making the constants integers would work for 8 and 60, but a later limit of 7.5 would no longer fit. A string stream with its default format writes 8.0f as "8" and 60.0f as "60", and it would write 7.5f as "7.5". LimitText wraps that, and it runs only when a message is being made.

The rejected value itself stays with std::to_string, so its six decimals do not change. Take a patch clip loaded from sounds/pop.json with pitch 9. Today OnLoaded throws "sounds/pop.json: /fields/pitch: must be above 0 and at most 8, is 9.000000". Afterwards PatchFault returns the field "pitch" with the same text, Build should throw the two joined by a colon, and the catch completes the identical message. The 8 in it now comes from kMaxPitch.

A music clip shows the other path. With tempo 120, a scale, valid chords and duration 5, the present code passes the tempo, scale, chord and pitch rules, then names "duration" and asks to leave it at 0. MusicFault keeps the same rules in the same order, so it gives the same field and text. With duration 0 the present code returns an empty text but has written "music" to field; the new code returns an empty text and leaves field alone.

The order of the rules deserves care, because only the first fault is reported. A music style with tempo 0 and pitch 2 is refused for its tempo today, and that must stay so. The same holds for a patch whose pitch and duration are both bad: pitch comes first. Gathering all the faults into one message might be handy for authors, but it would change existing texts, so I leave it out.

The comparisons also have to survive the move exactly. The pitch and duration ranges are negated as a whole, so NaN, which fails every ordered comparison, is still refused. Pitch must be strictly above 0, while duration may be 0, which means the patch's own length. The length rule stays last in PatchFault along with its comment, because Build divides by that length when a duration is set.

Tests should pin the full messages rather than mere refusal. For patches I would check pitch 9 and duration 61, both through Build and through OnLoaded, so that "at most 8" and "60 seconds" are compared as text. For music I would check a negative chord degree and a pitch other than 1. One clip without a path should give an error that begins with "<memory>: /fields/", and one with a rhythm of the wrong length should still name "/fields/music".

Callers should notice nothing. FromPatch and FromMusic are used with recipes that pass these rules, and SetSamples is not touched at all. What changes is the work on a load, where the recipe is checked once, by Build, before it renders. The new helpers need the optional and sstream headers, and the opening comment should say where the rules for each kind now live.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into playable samples. The factories fill the fields and call Build, while
  * OnLoaded runs the same path for fields read from a file and adds the path to any error. Build
- * checks the recipe with Problem, renders either the music or the patch, applies the volume and
- * hands the result to SetSamples, which checks it and swaps it in. Changing a recipe field
- * afterwards has no effect on the samples until Build runs again.
+ * checks the recipe with Problem, which leaves the rules of each kind to MusicFault and
+ * PatchFault, renders either the music or the patch, applies the volume and hands the result to
+ * SetSamples, which checks it and swaps it in. Changing a recipe field afterwards has no effect
+ * on the samples until Build runs again.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -13,16 +14,60 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace pa {
 
 namespace {
 
-// Both limits serve Describe's ranges and Problem's checks, but Problem's messages spell out 8 and
-// 60 as text, so change them together.
+// Both limits serve Describe's ranges, PatchFault's checks and the texts of its messages.
 constexpr float kMaxPitch = 8.0f;
 constexpr float kMaxDuration = 60.0f;
+
+// A limit as a message spells it: "8", not the "8.000000" of std::to_string.
+std::string LimitText(float limit) {
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+// What is wrong with a recipe: the field at fault and the text that follows its name.
+struct Fault {
+    std::string field;
+    std::string text;
+};
+
+// The first rule that a clip holding a music style breaks, if any.
+std::optional<Fault> MusicFault(const SoundClip& clip) {
+    if (!(clip.music.tempo > 0.0f)) return Fault{"music", "needs a tempo above 0"};
+    if (clip.music.scale.empty()) return Fault{"music", "needs a scale"};
+    for (int degree : clip.music.chords)
+        if (degree < 0) return Fault{"music", "a chord's scale degree is negative"};
+    if (clip.pitch != 1.0f)
+        return Fault{"pitch", "a music style sets its own key; leave pitch at 1"};
+    if (clip.duration != 0.0f)
+        return Fault{"duration",
+                     "a music loop's length comes from its tempo; leave duration at 0"};
+    return std::nullopt;
+}
+
+// The first rule that a clip holding a patch breaks, if any. The ranges are negated so that NaN
+// is refused too.
+std::optional<Fault> PatchFault(const SoundClip& clip) {
+    if (!(clip.pitch > 0.0f && clip.pitch <= kMaxPitch))
+        return Fault{"pitch", "must be above 0 and at most " + LimitText(kMaxPitch) + ", is " +
+                                  std::to_string(clip.pitch)};
+    if (!(clip.duration >= 0.0f && clip.duration <= kMaxDuration))
+        return Fault{"duration", "must be between 0 (the patch's own length) and " +
+                                     LimitText(kMaxDuration) + " seconds, is " +
+                                     std::to_string(clip.duration)};
+    // Build divides by this length when a duration is set, so zero must be stopped here.
+    if (!(clip.patch.Length() > 0.0f))
+        return Fault{"patch", "its layers never sound (no layer lasts beyond its start)"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,8 +99,7 @@
     t.Field("seed", &SoundClip::seed);
 }
 
-// Reports the first fault only. The field name counts only when the returned text is not empty: a
-// valid music style also leaves "music" in it.
+// Reports the first fault only, and writes the field name only when there is one.
 std::string SoundClip::Problem(std::string& field) const {
     const bool isPatch = !patch.layers.empty();
     const bool isMusic = !music.chords.empty();
@@ -73,37 +117,10 @@
         field = "volume";
         return "must be between 0 and 1, is " + std::to_string(volume);
     }
-    if (isMusic) {
-        field = "music";
-        if (!(music.tempo > 0.0f)) return "needs a tempo above 0";
-        if (music.scale.empty()) return "needs a scale";
-        for (int degree : music.chords)
-            if (degree < 0) return "a chord's scale degree is negative";
-        if (pitch != 1.0f) {
-            field = "pitch";
-            return "a music style sets its own key; leave pitch at 1";
-        }
-        if (duration != 0.0f) {
-            field = "duration";
-            return "a music loop's length comes from its tempo; leave duration at 0";
-        }
-        return {};
-    }
-    if (!(pitch > 0.0f && pitch <= kMaxPitch)) {
-        field = "pitch";
-        return "must be above 0 and at most 8, is " + std::to_string(pitch);
-    }
-    if (!(duration >= 0.0f && duration <= kMaxDuration)) {
-        field = "duration";
-        return "must be between 0 (the patch's own length) and 60 seconds, is " +
-               std::to_string(duration);
-    }
-    // Build divides by this length when a duration is set, so zero must be stopped here.
-    if (!(patch.Length() > 0.0f)) {
-        field = "patch";
-        return "its layers never sound (no layer lasts beyond its start)";
-    }
-    return {};
+    const std::optional<Fault> fault = isMusic ? MusicFault(*this) : PatchFault(*this);
+    if (!fault) return {};
+    field = fault->field;
+    return fault->text;
 }
 
 // The old samples stay in place if anything throws, because they are replaced only by the last
@@ -138,19 +155,14 @@
     SetSamples(std::move(out), kSampleRate);
 }
 
-// Checks first, although Build checks again, so that a bad recipe is reported as a LoadError with
-// the file's path.
+// Build's errors already begin with the field at fault ("music: ..."), so the file and "/fields/"
+// in front of them complete the location.
 void SoundClip::OnLoaded() {
-    std::string field;
-    if (const std::string problem = Problem(field); !problem.empty())
-        throw LoadError((path().empty() ? std::string("<memory>") : path()) + ": /fields/" + field +
-                        ": " + problem);
     try {
         Build();
     } catch (const std::invalid_argument& e) {
-        // A rhythm of the wrong length: named by the field at fault ("music: ...").
-        throw LoadError((path().empty() ? std::string("<memory>") : path()) + ": /fields/" +
-                        e.what());
+        const std::string file = path().empty() ? std::string("<memory>") : path();
+        throw LoadError(file + ": /fields/" + e.what());
     }
 }
 
